The grid test for drawRing checks cell centres only for the first two steps of a ring, and the angle only for the first. Points misplaced in later steps would go unnoticed. It should check the centre and angle of every point the ring draws.

The test draws a ring of four divisions from angle 0.0 for each grid size in `cases`. For each cell index `i` it compares `arcs[i]` with the computed centre and with angle 0.0, then compares the centre of `arcs[perStep + i]` with that of `arcs[i]`. That covers the first two steps only, and the angle of the second step is never read. Four divisions give five steps, so three steps have no position check at all and four have no angle check. For a ring that is meant to repeat in every cell, that is the larger part of what is drawn.

The centres need no new arithmetic, since the first step already pins them to the computed values and each later step can be compared exactly with it. For the angles I want literal expected values rather than a second copy of the drawing formula. Step k stands at 45 k (k + 1) degrees, which gives 0, 90, 270, 540 and 900, or 0, 90, 270, 180 and 180 on the circle. The file's helpers `distinctOffsets` and `hundredths` already compare angles in hundredths of a degree, so a single-precision angle does not need an exact match with a multiple of pi, and I need no further tolerance rule.

Take grid 2, with two centres per axis and therefore four points per step. If `arcs[8]`, the first point of the third step, came out at 180 degrees instead of 270, the present checks would pass, because they stop at `arcs[7]`. With the new checks the offsets are 18000 against an expected 27000, and the failure message names grid 2 and step 2. A correct ring gives 27000 on both sides. A wrong centre at `arcs[8]` is likewise missed today and would be caught by the comparison with `arcs[0]`.

The last two steps share 180 degrees, so the table has to repeat that value; checking only the set of angles over the whole ring would hide a step that went astray. I also check that start and end angle are equal in the later steps, because the display plots a single outline point only in that case. I leave radius and colour alone, as they are not about where the points fall. The existing check of the first step's angle against exactly 0.0 stays, since it is stricter than a rounded comparison.

@@ -128,6 +128,9 @@
   const Case cases[] = {{2, 2, 820},      {4, 3, 615},     {6, 4, 546.67},  {8, 5, 512.5},
                         {10, 6, 492},     {12, 7, 478.33}, {14, 8, 468.57}, {16, 9, 461.25},
                         {18, 10, 455.56}, {20, 11, 451},   {22, 11, 0},     {24, 13, 444.17}};
+  // Step k of four divisions stands at 45 k (k + 1) degrees: 0, 90, 270, 540 and 900, which is
+  // this on the circle.
+  const double stepDegrees[] = {0, 90, 270, 180, 180};
   for (const Case& c : cases) {
     FakeRun f(spinkeysTraits());
     drawRing(f.run, 4.0f, 0.0, 50, 9, static_cast<Int16>(c.g));
@@ -144,9 +147,15 @@
       EXPECT_NEAR(arcs[i].args[0], -410 + cell * (2.0 * xi + 1), 1e-3) << c.g;
       EXPECT_NEAR(arcs[i].args[1], -410 + cell * (2.0 * yi + 1), 1e-3) << c.g;
       EXPECT_EQ(arcs[i].args[2], 0.0);
-      // The second step goes through the same cells in the same order.
-      EXPECT_EQ(arcs[perStep + i].args[0], arcs[i].args[0]);
-      EXPECT_EQ(arcs[perStep + i].args[1], arcs[i].args[1]);
+      // The later steps go through the same cells in the same order, each at its own angle.
+      for (std::size_t step = 1; step < 5; ++step) {
+        const Call& later = arcs[step * perStep + i];
+        EXPECT_EQ(later.args[0], arcs[i].args[0]) << c.g << " step " << step;
+        EXPECT_EQ(later.args[1], arcs[i].args[1]) << c.g << " step " << step;
+        EXPECT_EQ(distinctOffsets({later}, 0.0), hundredths({stepDegrees[step]}))
+            << c.g << " step " << step;
+        EXPECT_EQ(later.args[2], later.args[3]);  // one outline point
+      }
     }
     const double largest = arcs[perStep - 1].args[0];
     if (c.beyondEdge == 0) {
